Some ranks file errors don't tell the user what to correct. If a centrality value or the PageRank position is malformed, the message quotes the line without saying which field is wrong. A wrong field count is reported without the count, a malformed name is only called absent from the vertices, and a vertex ranked twice is reported without its two positions. The out-of-range position message can also come out garbled when the bad field contains a percent sign and a digit. Make these messages state the actual fault, keeping their current wording recognisable, and accept or reject the same lines as before.

The messages built in parseLine and placePending are what a user has to go on when a ranks file is rejected. The checks themselves are sound: the wrong lines are refused, and the lambda bad still places the pending names before it reports its own line. The weakness is that several checks know more than they tell, because one text covers several different faults.

The clearest case is the condition over fields[1], fields[2] and fields[3]. Any of the three can fail, yet the text is always "the centrality values are not numbers" followed by the line. Take a line whose fields are 7, 0.5, 1.5, 0.2 and com.example. The fault is 1.5, which is a perfectly good number but not a whole one, as the PageRank position has to be. Today's message quotes the line and leaves the reader to discover that. With my change the same line gets the same opening, followed by: has "1.5" as its PageRank position, which must be a whole number.

I put those three checks into a small helper, numberFault, which returns a description of the first failing field, or an empty string when all three pass. It tests the fields in the same order and with the same functions as the present condition, so exactly the same lines are rejected. I considered three separate if statements in parseLine, each with its own complete message, but that would repeat the common opening three times and make the function longer. The helper only runs after the field count is known to be 5 or 6, so the fields it reads have been filled in.

The field count has a similar gap. The message explains what is expected but not what was found, which matters when tabs have been turned into spaces and the line looks right. I add the count after the quoted line, for example "has 1 field" or "has 4 fields". One detail needs care: split returns capacity + 1 when there are more fields than it can hold, so a count of 7 does not mean exactly seven. For that case the text says "more than 6 fields". Since the limits now appear in the array size, the call, the comparison and the message, I name them leastFields and mostFields.

The position message has an actual defect. It calls arg twice in a row, and the second call looks for the lowest-numbered placeholder in a string that already contains the user's field. Suppose the field is %2 and m_mostPositions is 100. After the first call the text is "%2" is not a position from 1 to %2, assuming that shown leaves the percent sign alone, as it probably does. The second call then replaces both markers, and the user reads "100" is not a position from 1 to 100, which is nonsense.

Passing both strings to a single arg call solves this, because that overload substitutes all its arguments in one pass and does not rescan what it has inserted. The same input then gives "%2" is not a position from 1 to 100. The limit has to be turned into a string with QString::number for this overload. The new messages that carry several values use the same form, since they also quote text from the file.

For a field that fails isName, the present text says that it is not among the vertices. That is true but misleading: an empty field or one with a space in it can never be a vertex name, so looking for it in the graph is a waste of time. isName requires at least one byte and allows no control character or space, so there are just two reasons to tell apart. I keep the existing sentence and append whichever reason applies.

A vertex that is ranked twice already has its first position in m_positions, and the second is in the pending entry. Both are at hand when badLine is called, so I include them. If com.example is first at position 3 and then at 7, the message now reads "com.example" is ranked twice, at position 3 and again at position 7, where today it ends after "twice". The first position gives the user something to search for in the file, while the reported line number still belongs to the second occurrence. Storing the first line number as well would need another large array, which is not worth it for one message.

I deliberately keep the old wording as the beginning of each extended message, so that anything matching on those phrases still matches. The index builder switches on the status that parse returns, and the statuses are the same, so the caller needs no change. Only code that compares one of the extended texts in full would notice, and that still has to be checked.

Tests should feed one bad line per fault and compare the text: each of the three numeric fields, four and seven fields, an empty name, a name with a space, and a repeated vertex. One test should use a position field of %2, since that input separates the single arg call from the chained ones. It is also worth pinning down that a line with two bad numeric fields names the earlier one.

@@ -21,6 +21,32 @@
 
 // Ranked names whose keys are fetched ahead together.
 constexpr qsizetype rankBatch = 32;
+
+// The fields of a ranking line, without and with the number of hosts.
+constexpr qsizetype leastFields = 5;
+constexpr qsizetype mostFields = 6;
+
+// A wrong number of fields, for a message. split() counts no further than
+// one field too many.
+QString fieldCountText(qsizetype count)
+{
+    if (count > mostFields)
+        return QStringLiteral("more than %1 fields").arg(mostFields);
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// The first of the fields after the harmonic position that is not the number
+// it should be, for a message; empty when all three are good.
+QString numberFault(const QByteArrayView* fields)
+{
+    if (!WebGraphFields::isDecimalNumber(fields[1]))
+        return QStringLiteral("%1 as its harmonic-centrality value").arg(shown(fields[1]));
+    if (!WebGraphFields::parseWholeNumber(fields[2]))
+        return QStringLiteral("%1 as its PageRank position, which must be a whole number").arg(shown(fields[2]));
+    if (!WebGraphFields::isDecimalNumber(fields[3]))
+        return QStringLiteral("%1 as its PageRank value").arg(shown(fields[3]));
+    return QString();
+}
 
 } // namespace
 
@@ -79,23 +105,29 @@
         const Status placed = placePending();
         return placed == Status::Ok ? badLine(lineNumber, problem) : placed;
     };
-    QByteArrayView fields[6];
-    const qsizetype count = WebGraphFields::split(line, fields, 6);
-    if (count < 5 || count > 6)
+    QByteArrayView fields[mostFields];
+    const qsizetype count = WebGraphFields::split(line, fields, mostFields);
+    if (count < leastFields || count > mostFields)
         return bad(QStringLiteral("expected a harmonic-centrality position and value, a PageRank position "
-                                  "and value, a name and maybe a number of hosts, separated by tabs: %1")
-                       .arg(shown(line)));
+                                  "and value, a name and maybe a number of hosts, separated by tabs: %1 has %2")
+                       .arg(shown(line), fieldCountText(count)));
     const std::optional<quint64> position = WebGraphFields::parseWholeNumber(fields[0]);
     // Zero is rejected because a zero slot marks a vertex as unranked.
     if (!position || *position == 0 || *position > m_mostPositions)
-        return bad(QStringLiteral("%1 is not a position from 1 to %2").arg(shown(fields[0])).arg(m_mostPositions));
-    if (!WebGraphFields::isDecimalNumber(fields[1]) || !WebGraphFields::parseWholeNumber(fields[2]) ||
-        !WebGraphFields::isDecimalNumber(fields[3]))
-        return bad(QStringLiteral("the centrality values are not numbers: %1").arg(shown(line)));
+        // One arg() call for both, so that a '%' in the field is not taken for a placeholder.
+        return bad(QStringLiteral("%1 is not a position from 1 to %2")
+                       .arg(shown(fields[0]), QString::number(m_mostPositions)));
+    if (const QString fault = numberFault(fields); !fault.isEmpty())
+        return bad(QStringLiteral("the centrality values are not numbers: %1 has %2").arg(shown(line), fault));
     if (count == 6 && !WebGraphFields::parseUnsigned(fields[5]))
         return bad(QStringLiteral("%1 is not a number of hosts").arg(shown(fields[5])));
-    if (!WebGraphFields::isName(fields[4]))
-        return bad(QStringLiteral("%1 is not among the vertices").arg(shown(fields[4])));
+    // Such a field cannot be any vertex's name, so the message says why.
+    if (!WebGraphFields::isName(fields[4])) {
+        const QString fault = fields[4].isEmpty()
+                                  ? QStringLiteral("the name is empty")
+                                  : QStringLiteral("the name contains a space or a control character");
+        return bad(QStringLiteral("%1 is not among the vertices: %2").arg(shown(fields[4]), fault));
+    }
     return add(fields[4], *position);
 }
 
@@ -134,7 +166,10 @@
         // A nonzero slot means the vertex already has a position, either from earlier in this
         // batch or an earlier one.
         if (m_positions[ids[i]] != 0)
-            return badLine(m_pending[i].line, QStringLiteral("%1 is ranked twice").arg(shown(m_pending[i].name)));
+            return badLine(m_pending[i].line,
+                           QStringLiteral("%1 is ranked twice, at position %2 and again at position %3")
+                               .arg(shown(m_pending[i].name), QString::number(m_positions[ids[i]]),
+                                    QString::number(m_pending[i].position)));
         m_positions[ids[i]] = quint32(m_pending[i].position);
     }
     // All names before the missing one are placed first, so the error names the first bad line in
